The agent output fuzz target checks which ready URLs the scanner finds, but not when it gives them. It compares the lists only after `finish()`, so a scanner that held every URL back until the end of the stream would pass. The shell would then wait for a running agent that has already announced itself. The target should require that each ready URL comes from the feed that brings its line feed, neither earlier nor later, and that reading has ended once a malformed line is complete. A last line without a line feed still counts only at `finish()`. The scanner itself stays as it is.

The loop in `LLVMFuzzerTestOneInput` runs two scanners over the same bytes, one fed at once and one fed in pieces. Each collects its URLs into one vector, through `feed` and then through `finish`. Only after that does it compare anything: the two vectors with each other, the two `ended()` values, and then the count and the `href` of each URL with what `ReadWhole` found. The feed that gave a URL is lost as soon as the URL is in the vector.

That leaves out a property the shell depends on. The agent is a running process, and its output normally does not end while the shell is using it, so `finish()` comes too late to learn the address. The scanner is meant to hand out a ready URL when its line is complete. If it buffered lines and gave everything from `finish()`, both vectors would still be equal and would still match `ReadWhole`, so the target would not notice.

Take the bytes `ORVANE_LOCAL_READY data:,a`, a line feed, then `x` and another line feed, fed one byte at a time. The ready line is 26 bytes long, so its line feed is byte 27 of 29. With the present checks, a scanner that gives the URL at byte 27 and one that gives it only from `finish()` both end with one URL in each vector and one entry in `hrefs`, and both pass. With the new check, the count expected after byte 27 is one, so the late scanner has given none and aborts there. A scanner that gave the URL at byte 26, before the line feed, would abort as well, because the count expected at that point is still zero.

The reference reader is the right place to learn the moment, because it already cuts the bytes at each line feed. After `remove_prefix`, the original length minus what remains is exactly the number of bytes that must have been fed for the line to be complete. I store that number next to each URL in `WholeLines`. Comparing the two scanners piece by piece would not work, since the one fed at once has no intermediate states to compare with. Running `ReadWhole` again on every prefix would work, but it would parse the same lines over and over and make the target quadratic in the input size.

The last line without a line feed needs its own value. `find` gives `npos` there, and the line is complete only when the stream ends, which the scanner learns from `finish()`. I give such a line the total length plus one, a position no feed can reach. For the same ready line without its line feed, the total is 26 and the stored position is 27. After all 26 bytes the scanner must therefore have given nothing, and the URL must come from `finish()`. The final comparison of the whole list then requires it to be there.

The end of the reading gets a similar position, in an optional that replaces the `ended` flag. Here I demand only one direction during the feeds: once the line feed of the malformed line has been fed, `ended()` must be true. For the byte 0xFF followed by a line feed, that position is 2. The scanner keeps an incomplete UTF-8 sequence between pieces and so could know that a line is bad before its line feed arrives. Its documented contract does not say which moment counts, so the target should not forbid the earlier one. After `finish()`, `ended()` must still agree with the reference in both directions, as today.

Both ways of feeding then become the same procedure with a different piece size, so I put it in `CheckReading` and call it twice: once with `bytes.size()` as the step, and once with `step`. Each run is compared with the same `expected`, so the two runs still have to agree with each other, and the direct comparison between them is no longer needed. The loop in `CheckReading` is a do-while on purpose. The present code calls `whole.feed(bytes)` even when `bytes` is empty, and a plain for loop would silently lose that case. With an empty input, the step is 0, one empty piece is fed and the loop stops.

A count after each piece is enough, without comparing the URLs themselves every time. `found` only grows, and at the end it is compared in order with the full expected list. If every count was right and the final list is right, then the URLs given up to any point were also the right ones. The counter of due URLs only moves forward, so this check adds little work even with pieces of one byte.

Since `WholeLines` now has to serve that final comparison through `Same`, it keeps whole `AbsoluteUrl` values instead of their `href` strings. `Same` probably compares the origin as well as the `href`, so the reference would then check origins too, which it does not do today. That should hold without trouble, because both sides parse the same line text. The rules for skipping overlong lines and stripping one CR are unaffected.

The layout of the input also stays as it is, so any saved corpus entry still means the same bytes and the same step. No separate unit test is needed for this, because the file is itself the test. What it has to pin down is the delivery at the line feed, the delivery at `finish()` for an unterminated last line, and the end of the reading no later than the line feed of the malformed line, with the shell's bound and with the bound of 48. The comment at the top of the file should state the new guarantee along with the old ones.

@@ -1,11 +1,13 @@
 // The agent's standard output as the shell reads it: the bytes fed in pieces whose sizes come from
 // the input, with the shell's line bound and with a small one. Feeding in pieces finds the same
 // ready URLs, and ends the reading at the same place, as feeding at once and as reading the lines
-// whole; every URL found reads back as itself with the same origin, which is the origin browsers
-// give it.
+// whole. Each URL comes from the very feed that brings its line feed, or from finish() for a last
+// line without one; every URL found reads back as itself with the same origin, which is the origin
+// browsers give it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,8 +32,12 @@
 }
 
 struct WholeLines {
-  std::vector<std::string> hrefs;
-  bool ended = false;
+  std::vector<AbsoluteUrl> urls;
+  // For each URL, how many bytes have been fed once its line is complete: up to and with its line
+  // feed, or one more than there are for a last line without one, which only finish() completes.
+  std::vector<size_t> due;
+  // The same for the line that ends the reading; nullopt when none does.
+  std::optional<size_t> ended_due;
 };
 
 // The lines cut whole at their line feeds (a last one without its line feed too): the first that
@@ -39,18 +45,22 @@
 // ready line without its one CR.
 WholeLines ReadWhole(std::string_view bytes, size_t bound) {
   WholeLines out;
+  const size_t total = bytes.size();
   while (!bytes.empty()) {
     const size_t lf = bytes.find('\n');
     std::string_view line = bytes.substr(0, lf);
     bytes.remove_prefix(lf == std::string_view::npos ? bytes.size() : lf + 1);
+    const size_t due = lf == std::string_view::npos ? total + 1 : total - bytes.size();
     if (!orvane_desktop::is_valid_utf8(line)) {
-      out.ended = true;
+      out.ended_due = due;
       break;
     }
     if (line.size() > bound) continue;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (auto url = orvane_desktop::parse_ready_line(line))
-      out.hrefs.push_back(std::move(url->href));
+    if (auto url = orvane_desktop::parse_ready_line(line)) {
+      out.urls.push_back(std::move(*url));
+      out.due.push_back(due);
+    }
   }
   return out;
 }
@@ -63,6 +73,27 @@
   return true;
 }
 
+// Feeds the bytes in pieces of `step`. After each piece the scanner has given as many URLs as
+// there are ready lines complete by then, and has ended if the malformed line is complete (it may
+// know earlier); after finish() the whole reading is the expected one.
+void CheckReading(AgentOutputScanner scanner, std::string_view bytes, size_t step,
+                  const WholeLines& expected) {
+  std::vector<AbsoluteUrl> found;
+  size_t due = 0;  // how many of the expected URLs are due by now
+  size_t at = 0;
+  do {  // an empty input is still fed once
+    const std::string_view piece = bytes.substr(at, step);
+    Append(found, scanner.feed(piece));
+    at += piece.size();
+    while (due < expected.due.size() && expected.due[due] <= at) ++due;
+    if (found.size() != due) std::abort();
+    if (expected.ended_due && *expected.ended_due <= at && !scanner.ended()) std::abort();
+  } while (at < bytes.size());
+  Append(found, scanner.finish());
+  if (!Same(found, expected.urls)) std::abort();
+  if (scanner.ended() != expected.ended_due.has_value()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,21 +103,10 @@
   orvane_desktop::parse_ready_line(bytes);
   for (size_t bound : {size_t(0), size_t(48)}) {
     const auto make = [bound] { return bound ? AgentOutputScanner(bound) : AgentOutputScanner(); };
-    AgentOutputScanner whole = make();
-    std::vector<AbsoluteUrl> at_once;
-    Append(at_once, whole.feed(bytes));
-    Append(at_once, whole.finish());
-    AgentOutputScanner pieces = make();
-    std::vector<AbsoluteUrl> in_pieces;
-    for (size_t at = 0; at < bytes.size(); at += step)
-      Append(in_pieces, pieces.feed(bytes.substr(at, step)));
-    Append(in_pieces, pieces.finish());
-    if (!Same(at_once, in_pieces) || whole.ended() != pieces.ended()) std::abort();
     const WholeLines expected =
         ReadWhole(bytes, bound ? bound : orvane_desktop::kMaxAgentLineBytes);
-    if (expected.ended != whole.ended() || expected.hrefs.size() != at_once.size()) std::abort();
-    for (size_t i = 0; i < at_once.size(); ++i)
-      if (expected.hrefs[i] != at_once[i].href) std::abort();
+    CheckReading(make(), bytes, bytes.size(), expected);  // at once
+    CheckReading(make(), bytes, step, expected);
   }
   return 0;
 }
